The skdump comparison covers only the repository's real dumps and the sample drives, so checking our reader against a dump from another disk means changing the test source. Let whoever runs the tests name a folder in the environment variable QM_ORACLE_DUMPS and have its .smart files compared too. Skip this when the variable is unset or empty, but fail when the folder cannot be opened or holds no .smart file.

The header comment describes the scope of this file: the real drive dumps and the sample drives, each compared with what skdump prints. The sample test takes its paths from QM_SAMPLES_DIR and the dump names of the set, so the folder it reads is fixed when the tests are built. A dump saved from some other disk can only join the comparison if somebody copies it in or changes the source. That is a pity, because an independent parser is most useful on drives nobody has tried yet, and a dump carries a serial number that its owner may not want in a repository.

CompareWithSkdump already takes any dump path, so the missing piece is only a way to supply more paths. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, while a variable also passes through a test runner unchanged. I also prefer a separate test to extending the sample test. The sample test walks the slots of a drive set, so extra files would need a drives.ini of their own, and a separate test can report itself as skipped without hiding the sample result.

With QM_ORACLE_DUMPS unset or empty, the new test skips, so an ordinary run needs no setup. Once the variable names something, silence would be misleading: a mistyped folder must not look like agreement with skdump. I therefore open the directory with an error_code and assert on it, and I also assert that at least one dump was found. Only regular files directly inside the folder with the extension .smart count, which leaves room for notes beside them. Directory order is unspecified, so I sort the paths to keep failure output in a stable order between runs.

Take QM_ORACLE_DUMPS=/tmp/dumps, where the folder holds b.smart, a.smart and notes.txt. At present the variable has no effect on these tests and none of the three files is read. With the new test, a.smart and then b.smart go to CompareWithSkdump, and notes.txt is left out. If the variable says /tmp/dump and no such folder exists, nothing notices today, whereas the new test fails with a message that starts with QM_ORACLE_DUMPS=/tmp/dump and ends with the system's error text.

The comparison itself needs no change, and the sample test keeps its loop and its ATA-only condition. A user's dump is held to the same checks as the others, so a file that skdump cannot interpret probably shows up as a failure, which I think is right for a file somebody chose to offer. The header comment has to mention the variable, since that is where a reader looks for what is compared. No further test is needed to pin this down, because the addition is itself a test and its two assertions guard against an empty pass.

@@ -1,6 +1,10 @@
 // A second opinion: the real drive dumps (and the sample drives) read through
 // the simulated drive set and the project's reader, compared with what
 // skdump of libatasmart, an independent parser, prints for the same file.
+//
+// Dumps of other drives can be compared too, without adding them to the
+// repository: set the environment variable QM_ORACLE_DUMPS to a folder, and
+// every *.smart file directly inside it is read both ways as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -224,5 +228,26 @@
     }
 }
 
+// The dumps in the folder that QM_ORACLE_DUMPS names. Without the variable there is nothing to
+// compare and the test is skipped. A folder that cannot be opened or has no dump in it is a
+// failure, so that a mistyped name is not taken for agreement.
+TEST_F(SkdumpOracle, DumpsOfTheUserReadTheSameAsSkdumpReadsThem) {
+    const char* folder = std::getenv("QM_ORACLE_DUMPS");
+    if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "QM_ORACLE_DUMPS names no folder of dumps";
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    ASSERT_FALSE(ec) << "QM_ORACLE_DUMPS=" << folder << ": " << ec.message();
+    std::vector<std::string> dumps;
+    for (const auto& entry : entries) {
+        // Other files, such as notes about the drives, may lie beside the dumps.
+        if (entry.is_regular_file() && entry.path().extension() == ".smart")
+            dumps.push_back(entry.path().string());
+    }
+    ASSERT_FALSE(dumps.empty()) << "QM_ORACLE_DUMPS=" << folder << ": no *.smart file in this folder";
+    // A directory is listed in no particular order; sorted, the failures of two runs line up.
+    std::sort(dumps.begin(), dumps.end());
+    for (const std::string& dump : dumps) CompareWithSkdump(skdump, dump);
+}
+
 }  // namespace
 }  // namespace qm
